Tools and help topics can be looked up by bare class name alone. A ProgId such as "BkEdit.BkUpdateIDs", or a row's registered class identifier, finds nothing, although the rows themselves supply both. Let a tool or a help topic also be found by its ProgId or its class identifier, without regard to case, so that code holding a registered name need not translate it first. Lookups by class name must keep working as they do.

FindTool and FindHelpTopic each walk their static array and compare the argument with className through SameText, and with nothing else. Both ToolSpec and HelpTopicSpec also carry a classId and a ProgId() member that puts kProgIdPrefix in front of the class name. The result is an awkward gap: the text that ProgId() returns for a row cannot be used to get that row back. The class creation code in ToolClasses.cpp asks FindTool first and FindHelpTopic second, so both lookups need to understand the same forms of a name.

I put the comparison in one small template, IsNamedBy, because the two row types share the members it needs but have no common base. The loops stay where they are and still return the first matching row. I could compare the argument with row.ProgId() directly, but that builds a std::string for each row visited. Removing the prefix from the argument as a string_view gives the same answer without allocating. Separate lookup functions for the other two forms would need new declarations and would make each caller decide which form it holds, so widening the existing lookups is simpler.

With "BkEdit.BkUpdateIDs", the present FindTool compares the whole text with "BkUpdateIDs" and the other class names, matches none and returns null. Under the new lines the first seven characters equal the prefix, "BkUpdateIDs" remains, and the row is found. The spelling "bkedit.bkupdateids" works too, because both the prefix and the class name are compared through SameText. A plain "BkUpdateIDs" does not begin with the prefix, fails the classId comparison and then matches className, which is the comparison made today.

The edge cases follow from the order of the tests. The prefix is removed once, so "BkEdit." alone leaves an empty text, which matches no row with a non-empty class name. A class identifier with the prefix in front is compared with className only, so it is not accepted as a mixed form. A name shorter than the prefix is safe, because substr(0, prefix.size()) stops at the end of the text. An identifier has to be written with its braces, as the classId member holds it. Class identifiers are presumably unique across both tables, since they are registered, and that is worth asserting in a test.

A test should go through ToolTable() and HelpTopicTable() and check that each row's className, ProgId() and classId lead back to the address of that same row, with at least one lower-case spelling of each form. It should also pin null for an empty text, for the bare prefix, for the prefix followed by an identifier and for an unknown class behind the prefix. The comment at the top and the one over FindTool speak of class names only, so both have to describe the wider lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds the static tables of tools and help topics, along with each tool's interpreter command
- * words, and looks rows up by class name. ToolTable and HelpTopicTable expose the arrays as spans;
- * FindTool and FindHelpTopic scan them in order and return a pointer into the static array, or
- * null. EngineWords finds the kToolWords row with the same class name and splits its words at ";".
+ * words, and looks rows up by class name, ProgId or class identifier. ToolTable and HelpTopicTable
+ * expose the arrays as spans; FindTool and FindHelpTopic scan them in order and return a pointer
+ * into the static array, or null. EngineWords finds the kToolWords row with the same class name and
+ * splits its words at ";".
  * The three tables are tied together only by class-name text, so a tool added to kTools also needs
  * a kToolWords row, or EngineWords returns nothing for it.
  */
@@ -182,6 +183,18 @@
     {"BkTransform", "transform"},          {"BkUpdateIDs", "idedit"},
 };
 
+// Whether name stands for the row: its class name ("BkClean"), its ProgId ("BkEdit.BkClean") or its
+// class identifier with the braces, each without regard to case. Serves ToolSpec and HelpTopicSpec.
+template <typename Spec>
+bool IsNamedBy(const Spec& row, std::string_view name) {
+  constexpr std::string_view prefix = kProgIdPrefix;
+  // The prefix is cut from name rather than put before each class name, so a scan builds no
+  // strings. Only a class name may follow it; the prefix alone leaves "", which no row has.
+  if (detail::SameText(name.substr(0, prefix.size()), prefix))
+    return detail::SameText(row.className, name.substr(prefix.size()));
+  return detail::SameText(row.classId, name) || detail::SameText(row.className, name);
+}
+
 }  // namespace
 
 // The span views the static array itself, so it and any pointer taken from it stay valid for the
@@ -189,10 +202,11 @@
 std::span<const ToolSpec> ToolTable() { return kTools; }
 std::span<const HelpTopicSpec> HelpTopicTable() { return kHelpTopics; }
 
-// Linear scan: the first row that matches wins, and null means no tool has that class name.
+// Linear scan: the first row that matches wins, and null means no tool has that class name, ProgId
+// or class identifier (IsNamedBy).
 const ToolSpec* FindTool(std::string_view className) {
   for (const auto& tool : kTools)
-    if (detail::SameText(tool.className, className)) return &tool;
+    if (IsNamedBy(tool, className)) return &tool;
   return nullptr;
 }
 
@@ -218,7 +232,7 @@
 // Same linear scan as FindTool, over the help topics.
 const HelpTopicSpec* FindHelpTopic(std::string_view className) {
   for (const auto& topic : kHelpTopics)
-    if (detail::SameText(topic.className, className)) return &topic;
+    if (IsNamedBy(topic, className)) return &topic;
   return nullptr;
 }
 
